When reading the customer debts fails and the page holds no rows, it shows "Semua Hutang Lunas" with a green check, so a database error looks like proof that nobody owes anything. When a later reload fails, the old rows and total stay up as if they were current. In both cases only a short-lived toast without the cause says otherwise.

A failed read should never be presented as "no debts". The user should see that loading failed, why, and a way to try again. If older rows are still displayed, the page should say so until a read succeeds.

The problem is in how `loadPelangganHutang()` and `refreshState()` work together. When the query throws, the catch block lowers `m_isLoading`, logs the error and raises the toast "Gagal memuat data hutang.". Then it falls through to `refreshState()`, which is told nothing about the failure. It sees only that loading is over and asks the model for its counts.

Take a first load where the repository throws a `DbError` with the message "database is locked". The model has received no rows, so `totalCount()` is 0 and `m_isLoading` is false. Under the present branches this goes past the loading case into `totalCount() == 0`, which sets the `check_circle` icon and the title "Semua Hutang Lunas". The page therefore claims that all debts are paid, although it knows nothing about them. With the new branch the same input selects a failure page that shows "database is locked" and a "Coba Lagi" button.

The second case is quieter but just as misleading. Suppose 12 debtors are loaded and the next read throws. The model is not touched, so `totalCount()` stays 12, and the summary still reads "12 pelanggan memiliki tagihan" below a total from the earlier read. Keeping those rows is right, because older figures are more useful than none. What is missing is a lasting sign that they are old. This matters most after a visit to a customer's detail page, where an instalment can be paid: if the reload that follows fails, the list still shows the amount from before the payment.

The toast cannot carry this alone. It names no cause, and `AwesomeToast` takes itself down after about three seconds for a short text. The reason currently goes only to `qWarning()`, which a shop user will hardly read. I keep the toast and its exact text, because it still reports the moment of the failure, also when a retry fails again and the page otherwise looks unchanged. The lasting information belongs on the page itself.

So `refreshState()` needs one more input: whether the last read failed, and with what reason. A member would be the obvious place, but the class declaration lives in the header and this change should stay within the implementation. A dynamic property on the page serves the same purpose. The skeleton code already uses dynamic properties for its "bone" frames, so the mechanism is not foreign here. The name sits in one constant, `kLoadError`, so the writer and the reader cannot drift apart.

I let the presence of the property mean failure, and not a non-empty text. A `DbError` can be built with an empty message, and a test for an empty string would then treat that failure as a success and bring the green check back. Setting an invalid `QVariant` removes a dynamic property, so a successful read clears the state, and `isValid()` gives a clean answer in `refreshState()`. With an empty message the failure page still has its fixed title and button, and the notice drops the trailing newline through `trimmed()`.

One alternative is to set the texts and the stack page directly in the catch block. That would work only until the next call of `refreshState()`, which runs for reasons other than a load, such as a change of the search text, and would then choose a page without knowing about the failure. All decisions about what is visible are made in that one function, so I would rather give it the missing fact than let a second place compete with it.

Another alternative is to reuse the empty page with other texts, as the "Tidak Ditemukan" case probably does. The failure state needs a button, though, and a reason that can be long. `auth_ui::reasonText()` already gives a plain-text, wrapped and selectable label for this purpose, so the user can copy the message for support. A separate page keeps the button out of the two genuine empty states. I place it after the list, so the numbers 0, 1 and 2 keep their meaning and the new page is 3.

The order of the branches matters. Loading must still come first, because a retry raises `m_isLoading` while the property from the previous failure is still set. The failure branch then has to stand before the plain `totalCount() == 0` branch, otherwise the old message would win. It also covers a page that had loaded an empty result and then failed to reload: "Semua Hutang Lunas" was true then but is no longer confirmed, so showing the failure is the honest choice.

When rows are held, the list stays and a notice appears between the summary card and the search field. It sits in the upper block that `m_summary` controls, and I show it only for `failed && any`, so it never counts as shown while that block is hidden. A search without matches during this state still ends in the existing search message, with the notice above it, which is correct because the search did run on old rows. The notice uses `Qt::PlainText`, since an engine's error text may contain angle brackets that the label could otherwise take for markup.

"Coba Lagi" should do exactly what the refresh button in the bar does: raise the flag, refresh the state, read again. I therefore name that sequence `reload` and connect both buttons to it through `ScreenGuard::slot`. The helper takes its action by value, so both connections get their own copy and nothing refers to the local variable after the constructor ends. If the second read succeeds, the property is gone and the normal branches apply again.

The two labels whose text depends on the failure are looked up with `findChild` by object name, again because no member can hold them. Both are built before the constructor first calls `refreshState()`, so the lookups find them. The notice lookup also runs when the search text changes, but the widget tree is small enough for that not to matter. The object names also give tests a handle, in the same style as names like `hutangStack`.

Some comments have to follow. The opening one names the inputs of `refreshState()`, and the failure becomes a further one. The comment on the page numbers has to mention page 3. The remark that "the second branch has already answered" for no debtors becomes wrong once another branch stands before it.

A test should use a repository whose `getRekapHutangPelanggan()` can be told to throw. A first load that throws should leave `hutangStack` on index 3 with the reason in `hutangErrorText`; clicking `hutangRetry` after the repository recovers should show the list. With rows loaded and a failing reload, the list should stay on index 2 with its rows and the notice should appear, then vanish after a good read. A `DbError` with an empty message deserves its own case, and so does a successful read of no rows, which must still say "Semua Hutang Lunas".

@@ -2,8 +2,11 @@
  * Shows the customers with outstanding debt as a painted list under a red total card, and opens a
  * customer's detail page on click. A load reads the rows from the repository and puts them in the
  * HutangModel, while the search box only changes the model's query. After either one,
- * refreshState() works out what is visible from m_isLoading, totalCount() and rowCount(), so it
- * has to follow a change to any of these. The delegate paints the cards from the model's roles.
+ * refreshState() works out what is visible from m_isLoading, the error of the last read,
+ * totalCount() and rowCount(), so it has to follow a change to any of these. A failed read is
+ * never shown as "no debts": without rows the failure page takes the list's place, and with rows
+ * from an earlier read a notice says that they are old. The delegate paints the cards from the
+ * model's roles.
  * When a detail page is destroyed the rows are read again, so the list does not lag behind changes
  * made there.
  */
@@ -29,6 +32,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -149,6 +153,56 @@
     return f;
 }
 
+// Name of the dynamic property in which the page keeps the reason its last read failed. The
+// property is absent after a successful read. Its presence is what counts and not its text, since
+// an error may come with an empty message.
+constexpr char kLoadError[] = "hutangLoadError";
+
+// Takes the list's place when a read failed and there are no rows to show. Only the reason changes
+// from one failure to the next; refreshState() finds its label by the object name.
+QWidget *failurePage(QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("hutangError"));
+    auto *col = new QVBoxLayout(page);
+    col->setContentsMargins(24, 8, 24, 8);
+    col->setSpacing(10);
+    col->addStretch(1);
+    auto *icon = new QLabel(page);
+    icon->setAlignment(Qt::AlignCenter);
+    icon->setPixmap(Icons::pixmap(QStringLiteral("error_outline"), QColor(0xef, 0x6c, 0x00), 64));
+    col->addWidget(icon);
+    auto *title = new QLabel(QStringLiteral("Gagal Memuat Data Hutang"), page);
+    title->setObjectName(QStringLiteral("hutangErrorTitle"));
+    title->setAlignment(Qt::AlignCenter);
+    QFont tf = title->font();
+    tf.setBold(true);
+    tf.setPointSizeF(tf.pointSizeF() * 1.3);
+    title->setFont(tf);
+    col->addWidget(title);
+    col->addWidget(auth_ui::reasonText(QStringLiteral("hutangErrorText"), page));
+    QPushButton *retry = auth_ui::mainButton(QStringLiteral("Coba Lagi"), LiveTheme::primary(), Qt::white, page);
+    retry->setObjectName(QStringLiteral("hutangRetry"));
+    retry->setMinimumWidth(180);
+    col->addWidget(retry, 0, Qt::AlignHCenter);
+    col->addStretch(2);
+    return page;
+}
+
+// Warns that the rows and the total come from an earlier read. Plain text, because the message of
+// a database error may contain characters that would pass for markup.
+QLabel *staleNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("hutangStaleNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(
+        QStringLiteral("color:#8a4b00;background:#fff3e0;border-radius:8px;padding:8px 12px;"));
+    notice->hide();
+    return notice;
+}
+
 } // namespace
 
 // Builds the widgets once; later changes only switch their visibility, text and stack page. The
@@ -193,6 +247,7 @@
     m_summaryCount->setObjectName(QStringLiteral("hutangSummaryCount"));
     sc->addWidget(m_summaryCount);
     topCol->addWidget(summary);
+    topCol->addWidget(staleNotice(top));
     m_search = new QLineEdit(top);
     m_search->setObjectName(QStringLiteral("hutangSearch"));
     m_search->setPlaceholderText(QStringLiteral("Cari nama atau nomor HP..."));
@@ -216,7 +271,7 @@
         lc->addWidget(skeleton(loading));
     lc->addStretch(1);
     // The order of the addWidget() calls fixes the page numbers refreshState() uses: 0 loading, 1
-    // empty, 2 list. A page inserted earlier would shift them.
+    // empty, 2 list, 3 failure. A page inserted earlier would shift them.
     m_stack->addWidget(loading);
     auto *empty = new QWidget(m_stack);
     empty->setObjectName(QStringLiteral("hutangEmpty"));
@@ -253,15 +308,21 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->viewport()->setAutoFillBackground(false);
     m_stack->addWidget(m_list);
+    QWidget *failure = failurePage(m_stack);
+    m_stack->addWidget(failure);
     column->addWidget(m_stack, 1);
 
-    // The flag is raised before refreshState() so that the loading page is selected;
-    // loadPelangganHutang() lowers it again whether the read succeeds or throws.
-    connect(refresh, &QToolButton::clicked, this, ScreenGuard::slot(this, [this] {
+    // Shared by the refresh button in the bar and the retry button of the failure page. The flag is
+    // raised before refreshState() so that the loading page is selected; loadPelangganHutang()
+    // lowers it again whether the read succeeds or throws.
+    const auto reload = [this] {
         m_isLoading = true;
         refreshState();
         loadPelangganHutang();
-    }));
+    };
+    connect(refresh, &QToolButton::clicked, this, ScreenGuard::slot(this, reload));
+    connect(failure->findChild<QPushButton *>(QStringLiteral("hutangRetry")), &QPushButton::clicked, this,
+        ScreenGuard::slot(this, reload));
     // Filters the rows already held, without a new read. refreshState() must follow, because the
     // query can empty the list or fill it again.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -278,18 +339,23 @@
 }
 
 // Runs the query on the calling thread and can be called again at any time. If the query throws,
-// the model is not touched, so rows from an earlier load remain.
+// the model is not touched, so rows from an earlier load remain. The reason is kept until a read
+// succeeds, so that refreshState() can tell old rows, or none at all, from a current result.
 void HutangPage::loadPelangganHutang()
 {
     try {
         const Rows rows = AppRegistry::current()->get<BaseLaporanRepository>().getRekapHutangPelanggan();
         m_model->setRows(rows);
         m_isLoading = false;
+        // An invalid QVariant removes the dynamic property.
+        setProperty(kLoadError, QVariant());
     } catch (...) {
         // Lowered here too, otherwise a failed read would leave the page on the loading
         // placeholders.
         m_isLoading = false;
-        qWarning().noquote() << "HutangPage:" << errorText(std::current_exception());
+        const QString reason = errorText(std::current_exception());
+        setProperty(kLoadError, reason);
+        qWarning().noquote() << "HutangPage:" << reason;
         AwesomeHelper::error(this, QStringLiteral("Gagal memuat data hutang."));
     }
     refreshState();
@@ -303,11 +369,28 @@
     m_summary->setVisible(any);
     m_summaryTotal->setText(Rupiah::format(m_model->totalSisa()));
     m_summaryCount->setText(QString::number(m_model->totalCount()) + QStringLiteral(" pelanggan memiliki tagihan"));
-    // The order matters, because rowCount() is 0 in both empty cases. With 12 debtors and a search
-    // matching none, totalCount() is 12 and rowCount() 0, which gives "Tidak Ditemukan"; with no
-    // debtors the second branch has already answered.
+    const QVariant loadError = property(kLoadError);
+    const bool failed = loadError.isValid();
+    // The rows of an earlier read stay usable after a failed one, but the user has to know that
+    // they and the total may be out of date.
+    auto *notice = findChild<QLabel *>(QStringLiteral("hutangStaleNotice"));
+    if (failed) {
+        const QString text
+            = QStringLiteral("Gagal memperbarui. Data yang tampil berasal dari pemuatan sebelumnya.\n")
+            + loadError.toString();
+        notice->setText(text.trimmed());
+    }
+    notice->setVisible(failed && any);
+    // The order matters. Loading comes first, because the error of the previous read is still set
+    // during a retry. A failure without rows must answer before the "Lunas" branch, since nothing
+    // is known about the debts then. rowCount() is 0 in both empty cases: with 12 debtors and a
+    // search matching none, totalCount() is 12 and rowCount() 0, which gives "Tidak Ditemukan";
+    // with no debtors one of the totalCount() branches has already answered.
     if (m_isLoading) {
         m_stack->setCurrentIndex(0);
+    } else if (failed && m_model->totalCount() == 0) {
+        findChild<QLabel *>(QStringLiteral("hutangErrorText"))->setText(loadError.toString());
+        m_stack->setCurrentIndex(3);
     } else if (m_model->totalCount() == 0) {
         m_emptyIcon->setPixmap(Icons::pixmap(QStringLiteral("check_circle"), QColor(0x2e, 0x7d, 0x32), 64));
         m_emptyTitle->setText(QStringLiteral("Semua Hutang Lunas"));
